When another card of a suit averages better than its conventional lead, ChooseStoredLeads stores the best one by average, and the highest rank if several are equal. When the conventional lead is an honour, this can store an odd spot. From A 9 4 2 in a suit contract it can store the 9, where a player underleading the ace leads the 2. In that situation we want the normal low card stored, weighted by its own average, whenever it beats the honour and is practically level with the suit's best. Otherwise the choice should stay as it is, so that stored auctions show leads people recognise.

ChooseStoredLeads scores up to two cards per suit. The first is the conventional card, weighted by the suit's appeal times an exponential factor of its average. The second is another card of the suit, which is considered only if its average is strictly higher than the conventional card's, and whose weight is further reduced by OffbeatShare. My concern is how that second card is picked.

The present loop runs from rank 14 down to 2 and replaces `other` only on a strictly greater average. Of several equal averages, the highest rank therefore survives, and the comment in the loop says so. Spot cards in one suit often do the same thing double dummy, so equal or nearly equal averages among them are probably common. In those cases the pick says nothing about bridge; it only reflects the scan direction.

This matters most when the conventional card is an honour. The alternative is then usually an underlead, and a player underleading picks the fourth highest from a long suit or the lowest from a shorter one. ConventionalLead already applies exactly that rule to suits headed by an honour, but the search for the second card ignores it.

Take A 9 4 2 in a side suit of a suit contract. ConventionalLead returns the ace through its `r[0] == 14` test. Suppose the ace averages 5.00 tricks, the 9 averages 5.32, and the 4 and the 2 average 5.30 each. The present loop takes the 9, since 5.32 beats 5.00 and neither smaller card beats 5.32. The same thing happens if all three spots average exactly 5.30. Either way the 9 becomes the suit's second candidate, which is not a lead a good player would recognise.

With the new rule, the usual low card from A 9 4 2 is the 2, the fourth highest. Its 5.30 is above the ace's 5.00 and within 0.05 of 5.32, so the 2 becomes the candidate. If 5.32 is also the best average in the whole hand, the default sharpness of 2 gives the 2 a factor of exp(-0.04), about 0.96, where the 9 has 1. The weight belongs to the card actually stored, which keeps the blend honest.

I want a small margin rather than exact equality. The averages come from a finite set of deals, so a 9 and a 2 may differ on one deal in many without that meaning anything. Requiring equality would fix only the neatest cases and would let a single deal swing the stored card. A margin of 0.05 tricks costs the chosen card at most a factor of exp(-0.1), about 0.90, at the default sharpness. A difference larger than that still decides the choice.

I considered simply reversing the scan so that the lowest of equal cards wins. That is wrong in two ways. From A 9 7 4 2 it would take the 2 rather than the 4, which is the fourth highest. It would also change suits where the conventional card is already a spot. From K 9 8 3 at no trump, the conventional card is the 3; if the 9 and the 8 are level and better, the 9 is the sensible card of the two and should stay.

For that reason the preference applies only when the conventional card itself is a jack or better. When the conventional card is a ten or lower, the best average is returned with the highest rank on a tie, exactly as now. The test is on the conventional card and not on the top of the suit, because K 9 8 3 is headed by an honour too.

The low card also has to beat the conventional card strictly by its own average. Being within 0.05 of the suit's best is not enough: if the best alternative is only 0.03 above the honour, the low card might be level with or below the honour, and storing it would break the rule that a second card must do better. If the low card fails either check, the old choice stands. A suit where only the deuce does better still yields the deuce, even when it is the fifth highest.

Some holdings need a look. A singleton has no other card, so the search returns 0. With a doubleton such as K 2, the low card is the only alternative, so the result does not change. From K Q 9 7 3, the king is conventional and the low card is the 7, so level spots now give the 7 rather than the 9. In a suit like A Q 9 3 with the ace conventional, a queen that is level with the 3 gives way to the 3, which I consider right for an underlead.

The rule for the low card should exist once. I pull it out of ConventionalLead into LowRank and let both places use it; ConventionalLead reaches that line only with three or more cards, so its results do not change. The jack threshold is likewise written as 11 in HasSequenceTop, in ConventionalLead and in the long-suit appeal, and the new search needs it as well, so I give it a name and use it in all of these.

The search also needs the averages lookup, which today is a lambda inside ChooseStoredLeads next to the `best` and `worst` loop. I move the three together into a small class, TrickAverages, so that AlternativeLead can stand beside the other helpers and ChooseStoredLeads reads as a sequence of steps. A missing card still counts as the worst average, and the factor is still computed from the same difference, so the conventional card's own score stays the same.

Callers see no change in signature. Both the live lead code and the tournament study call ChooseStoredLeads, and both also compute separate even and odd results, presumably to see how stable the choice is. The margin should, if anything, make those halves agree more often. Newly computed auctions can carry a different second card for a suit, and its slightly smaller weight can shift the percentages a little. The text form of the entries is not touched.

A test should give an ace-headed suit in a suit contract level spots and check that the fourth highest is stored and the top spot is not. It should repeat this with the top spot ahead by 0.02, and then by clearly more than 0.05, where the top spot must return. A further case should keep the 9 from K 9 8 3 at no trump when the 9 and the 8 are level and better than the 3. One more should make the low card no better than the honour while another spot is slightly better, and check that the low card is not chosen.

@@ -1,9 +1,9 @@
 /*
  * Builds the weighted opening-lead entries stored with an auction. ConventionalLead picks each
- * suit's usual card, and SuitLeadAppeal rates how natural the suit is. ChooseStoredLeads
- * multiplies that appeal by an exponential factor from the card's mean double-dummy tricks, keeps
- * the strongest few and scales them to whole weights adding to 100. LeadEntriesText writes the
- * result as text.
+ * suit's usual card, and SuitLeadAppeal rates how natural the suit is. AlternativeLead finds the
+ * other card of a suit that does better on average. ChooseStoredLeads multiplies the appeal by an
+ * exponential factor from the card's mean double-dummy tricks, keeps the strongest few and scales
+ * them to whole weights adding to 100. LeadEntriesText writes the result as text.
  */
 #include "simulation/lead_blend.h"
 
@@ -16,6 +16,13 @@
 
 namespace {
 
+// The jack is the lowest card that counts as an honour here.
+constexpr int LowestHonour = 11;
+
+// Averages within this many tricks of each other are level when an underlead is chosen: the deals
+// drawn are too few for a smaller difference to mean anything.
+constexpr double LevelMargin = 0.05;
+
 // Ranks held, from ace (14) down to two.
 std::vector<int> RanksDown(RankMask holding) {
   std::vector<int> ranks;
@@ -25,9 +32,60 @@
   return ranks;
 }
 
+// The usual low card of a suit headed by an honour: the fourth highest of four or more cards, the
+// lowest of fewer.
+int LowRank(const std::vector<int>& r) { return r.size() >= 4 ? r[3] : r.back(); }
+
 bool HasSequenceTop(const std::vector<int>& r) {
   // Two touching cards headed by the jack or better (AK, KQ, QJ, JT).
-  return r.size() >= 2 && r[0] >= 11 && r[0] - r[1] == 1;
+  return r.size() >= 2 && r[0] >= LowestHonour && r[0] - r[1] == 1;
+}
+
+// The mean tricks by card, with the best and the worst of them.
+class TrickAverages {
+ public:
+  explicit TrickAverages(const std::vector<CardAverage>& averages) : Averages(averages) {
+    for (const auto& a : averages) {
+      Best = std::max(Best, a.Tricks);
+      Worst = std::min(Worst, a.Tricks);
+    }
+  }
+
+  // A card missing from the averages counts as the worst average.
+  double Of(CardWord card) const {
+    for (const auto& a : Averages) {
+      if (a.Card == card) return a.Tricks;
+    }
+    return Worst;
+  }
+
+  const std::vector<CardAverage>& Averages;
+  double Best = 0;
+  double Worst = 13;
+};
+
+// The card of the suit to consider beside the conventional one, or 0 when no other average beats
+// the conventional card's strictly. It is the best card by the average, the highest rank of equal
+// ones; but when the conventional card is an honour, the usual low card goes before it if level.
+CardWord AlternativeLead(TSuit suit, RankMask holding, CardWord conventional,
+                         const TrickAverages& means) {
+  const std::vector<int> r = RanksDown(holding);
+  const double toBeat = means.Of(conventional);
+  CardWord best = 0;
+  double bestTricks = toBeat;
+  for (const int rank : r) {
+    const CardWord c = MakeCard(rank, suit);
+    if (means.Of(c) > bestTricks) {
+      best = c;
+      bestTricks = means.Of(c);
+    }
+  }
+  if (best == 0 || CardRank(conventional) < LowestHonour) return best;
+  // From A 9 4 2 with the small cards level, the underlead is the 2 and not the 9. The low card
+  // must still beat the honour by its own average.
+  const CardWord low = MakeCard(LowRank(r), suit);
+  const double lowTricks = means.Of(low);
+  return lowTricks > toBeat && lowTricks >= bestTricks - LevelMargin ? low : best;
 }
 
 }  // namespace
@@ -41,10 +99,8 @@
   // An interior sequence (KJT, AQJ, QT9): the top of the touching cards.
   if (r[1] >= 10 && r[1] - r[2] == 1 && r[0] - r[1] >= 2) return card(r[1]);
   if (suitContract && r[0] == 14) return card(14);
-  const bool honour = r[0] >= 11;
-  // Four or more cards headed by an honour give the fourth highest; exactly three give the lowest.
+  if (r[0] >= LowestHonour) return card(LowRank(r));
   // Without an honour, 9 7 5 2 gives the 7 and 8 6 3 gives the 8.
-  if (honour) return r.size() >= 4 ? card(r[3]) : card(r.back());
   return card(r.size() >= 4 ? r[1] : r[0]);
 }
 
@@ -56,7 +112,7 @@
   const bool trumpSuit = suitContract && suit == context.Strain;
   double appeal = 5;
   if (r.size() == 2) appeal = 7;
-  if (r.size() >= 4 && r[0] >= 11) appeal = suitContract ? 14 : 30;
+  if (r.size() >= 4 && r[0] >= LowestHonour) appeal = suitContract ? 14 : 30;
   if (r.size() >= 5) appeal += suitContract ? 2 : 8;
   // AK or KQ, or a sequence top in three or more cards, rates 35; a bare QJ or JT doubleton rates
   // 22.
@@ -82,20 +138,12 @@
                                             const LeadContext& context,
                                             const std::vector<CardAverage>& averages,
                                             const LeadBlend& blend) {
-  // A card missing from averages counts as the worst average. The factor is 1 for the best card
-  // and falls from there; with Sharpness 2, half a trick worse gives exp(-1), about 0.37.
-  double best = 0, worst = 13;
-  for (const auto& a : averages) {
-    best = std::max(best, a.Tricks);
-    worst = std::min(worst, a.Tricks);
-  }
-  const auto averageOf = [&](CardWord card) {
-    for (const auto& a : averages) {
-      if (a.Card == card) return a.Tricks;
-    }
-    return worst;
+  const TrickAverages means(averages);
+  // The factor is 1 for the best card and falls from there; with Sharpness 2, half a trick worse
+  // gives exp(-1), about 0.37.
+  const auto factor = [&](CardWord card) {
+    return std::exp(blend.Sharpness * (means.Of(card) - means.Best));
   };
-  const auto factor = [&](double tricks) { return std::exp(blend.Sharpness * (tricks - best)); };
 
   struct Scored {
     CardWord Card;
@@ -107,22 +155,10 @@
     if (hand[suit] == 0) continue;
     const double appeal = SuitLeadAppeal(suit, hand[suit], context, hand);
     const CardWord card = ConventionalLead(suit, hand[suit], suitContract);
-    const double conventional = averageOf(card);
-    scored.push_back({card, appeal * factor(conventional)});
-    // The suit's best card by the average, when that is not the conventional one.
-    CardWord other = 0;
-    // Another card of the suit is added only if its average beats the conventional card's
-    // strictly. Of equal averages, the highest rank is kept.
-    double otherTricks = conventional;
-    for (int rank = 14; rank >= 2; --rank) {
-      const CardWord c = MakeCard(rank, suit);
-      if (!(hand[suit] & (1 << rank)) || c == card) continue;
-      if (averageOf(c) > otherTricks) {
-        other = c;
-        otherTricks = averageOf(c);
-      }
-    }
-    if (other != 0) scored.push_back({other, appeal * blend.OffbeatShare * factor(otherTricks)});
+    scored.push_back({card, appeal * factor(card)});
+    // Another card of the suit is added only if it does better than the conventional one.
+    const CardWord other = AlternativeLead(suit, hand[suit], card, means);
+    if (other != 0) scored.push_back({other, appeal * blend.OffbeatShare * factor(other)});
   }
   std::stable_sort(scored.begin(), scored.end(),
                    [](const Scored& a, const Scored& b) { return a.Weight > b.Weight; });
